When a check in the deadline tests fails, it shows only a bare number for how the child process ended. The reader has to look up that 3 means the wait ended with nothing cutting it short, or that a negative value is a signal. Children that exit with 2 do not say which call failed or why, and a failed fork is reported as exit status 0. Failures should state in words how the child ended, and a child that gives up should name the cause on stderr. What the tests expect must stay the same.

The tests run their bodies in a child process and judge them by a single integer from exit_status_of. That integer mixes several meanings: a status chosen by a deadline's action, the constants HELD_TO_THE_END and NOTHING_RAN, the value 2 for a child that could not go on, and a negated signal number. EXPECT_EQ prints it as a plain number, so a failing run tells the reader very little without the source open beside it.

The value 2 is the least helpful one. It comes from a failed pipe, sigwaitinfo, rt_sigqueueinfo or setrlimit, and also from a std::runtime_error whose text lacks "no timer". In the system call cases errno is known at that moment and is thrown away. In the last case the actual error text is thrown away, although that text is exactly what the check is about.

The parent side has a gap of its own. If fork_child returns -1, the code goes on to waitpid(-1, ...), which with no children fails and leaves status at its initial 0. WIFEXITED(0) is true, so the function reports exit status 0. The check still fails, since the tests expect nonzero values, but it blames a child that never existed.

A further case is an exception that escapes body. The Deadline constructor throws std::runtime_error when no timer can be had, and most bodies do not catch it. Such an exception leaves exit_status_of inside the child and reaches GoogleTest there. By default GoogleTest catches it and carries on, so the child probably runs the remaining tests as a second test process before it ends. The child has to stop at its own boundary and print what was thrown.

For the printed form I let exit_status_of return a small struct, Ending, which holds the same integer as before. It has an operator== against int and a PrintTo function, which GoogleTest finds by argument-dependent lookup. The comparisons written as EXPECT_EQ(exit_status_of(...), SECOND) can therefore stay as they are, and only the test that stores the result in a const int needs a different type. Ending has no conversion to int, because an implicit one could let GoogleTest treat it as a number again.

The alternative is to append a message to each EXPECT_EQ. That would need the result stored in a variable in every test, and it would repeat the same explanation many times. Attaching the wording to the type puts it in one place, beside the constants it explains, and a test written later gets it without further work.

For the child's side I add one function, give_up, which writes a line to stderr and ends the child with GAVE_UP. The constant keeps the value 2, so the status itself does not change. Its second parameter defaults to std::strerror(errno). A default argument is evaluated at each call, so a system call failure needs only the name of the call, while an exception passes its own what() text. It ends with _exit, as the children already do, so buffers copied from the parent are not flushed twice.

Two examples show the difference. If a deadline of one second never runs out, the child is held in poll for five seconds and exits with 3. Today the failure shows 3 against RAN_OUT, which is 7. With the new printing it shows "exit status 3 (its wait ended and no deadline had ended it)". If a child dies of SIGSEGV, today's value is -11, and the new text is "killed by signal 11" followed by the description that strsignal gives.

The poll result is currently marked maybe_unused. A negative result means that the wait was cut short, for example by a SIGALRM handler that returned without ending the process. That is different from five seconds passing, yet both end with HELD_TO_THE_END. I keep the shared status and have the child call perror when poll fails, so that the two are distinguishable in the output. The wording for status 3 says only that the wait ended, which is true in both situations.

In the parent, a failed fork or waitpid becomes a std::system_error carrying errno. GoogleTest reports an exception thrown from a test body as a failure with its text, so the reader sees "fork" and the system's reason rather than a false exit status. Returning a special Ending would also work, but it would need one more invented number in a range the tests already use for their own statuses.

The cases that send SIGALRM from elsewhere ignore the results of kill and setitimer. If either call failed, the signal the test is about would never be sent, and nothing would say so. Both now go through give_up. In the test without timers, the check for "no timer" keeps its meaning: a matching message still exits with THREW, and any other message still exits with 2, but now after printing the text that did not match.

No expected value changes, so the existing tests are themselves the check that the comparison still works on Ending. A successful child writes nothing new, because the extra output sits only on failure branches. I do not add a test for the wording, since it matters only to a person reading a failure, and pinning it would make the explanations harder to improve. What remains worth checking by hand is one deliberately wrong expectation, to confirm that GoogleTest picks up PrintTo from the unnamed namespace.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/fork_child.h"
 
@@ -24,26 +28,74 @@
 constexpr int HELD_TO_THE_END = 3;
 // What a child that ran no deadline's action ends with.
 constexpr int NOTHING_RAN = 4;
+// What a child that could not go on ends with, having said why on stderr.
+constexpr int GAVE_UP = 2;
+
+// Ends a child that cannot go on, saying what failed and why: the reason
+// errno holds, unless the caller has a better one.
+[[noreturn]] void give_up(const char* what, const char* why = std::strerror(errno)) {
+    std::fprintf(stderr, "deadline test child: %s: %s\n", what, why);
+    _exit(GAVE_UP);
+}
+
+// How a child ended: its exit status, or the negated number of the signal
+// that killed it. A failed check prints it in words.
+struct Ending {
+    int status;
+};
+
+bool operator==(const Ending& ending, int status) { return ending.status == status; }
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    if (ending.status < 0) {
+        const int signal_number = -ending.status;
+        *out << "killed by signal " << signal_number << " (" << strsignal(signal_number) << ")";
+        return;
+    }
+    *out << "exit status " << ending.status;
+    switch (ending.status) {
+        case GAVE_UP:
+            *out << " (it gave up, saying why on stderr)";
+            break;
+        case HELD_TO_THE_END:
+            *out << " (its wait ended and no deadline had ended it)";
+            break;
+        case NOTHING_RAN:
+            *out << " (no deadline's action ran)";
+            break;
+        default:
+            break;
+    }
+}
 
 // Runs `body` in a child then held in a wait for a pipe nobody writes to, as
-// a connect nobody answers holds a process, and returns the child's exit
-// status.
+// a connect nobody answers holds a process, and returns how the child ended.
+// Throws std::system_error when there is no child to be had or waited for.
 template <typename Body>
-int exit_status_of(Body body) {
+Ending exit_status_of(Body body) {
     const pid_t child = testing_support::fork_child();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         int ends[2];
-        if (pipe(ends) != 0) _exit(2);
-        body();
+        if (pipe(ends) != 0) give_up("pipe");
+        // Let out of here, an exception would have the child run on as a
+        // second test process.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            give_up("the test's body threw", error.what());
+        }
         // Nothing ever arrives; a deadline that never runs out fails the
         // test after five seconds instead of holding it for ever.
         pollfd never{.fd = ends[0], .events = POLLIN, .revents = 0};
-        [[maybe_unused]] const int ready = poll(&never, 1, 5000);
+        if (poll(&never, 1, 5000) < 0) std::perror("deadline test child: poll");
         _exit(HELD_TO_THE_END);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return Ending{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 void exit_with(const void* status) { _exit(*static_cast<const int*>(status)); }
@@ -53,7 +105,7 @@
 // run out.
 TEST(DeadlineTest, DeadlineOfASecondOrMoreEndsAProcessHeldInASystemCall) {
     static constexpr int RAN_OUT = 7;
-    const int status = exit_status_of([] {
+    const Ending status = exit_status_of([] {
         static const Deadline deadline(exit_with, &RAN_OUT);
         deadline.arm(1s);
     });
@@ -129,11 +181,13 @@
                       sigset_t alarm;
                       sigemptyset(&alarm);
                       sigaddset(&alarm, SIGALRM);
-                      if (sigwaitinfo(&alarm, &late) != SIGALRM) _exit(2);
+                      if (sigwaitinfo(&alarm, &late) != SIGALRM) give_up("sigwaitinfo");
                   }
                   static const Deadline successor(exit_with, &SUCCESSOR_RAN);
                   successor.arm(std::chrono::hours(1));
-                  if (syscall(SYS_rt_sigqueueinfo, getpid(), SIGALRM, &late) != 0) _exit(2);
+                  if (syscall(SYS_rt_sigqueueinfo, getpid(), SIGALRM, &late) != 0) {
+                      give_up("rt_sigqueueinfo");
+                  }
                   // Delivered before the mask's change returns.
                   change_alarm_mask(SIG_UNBLOCK);
                   _exit(NOTHING_RAN);
@@ -151,12 +205,15 @@
         void (*send)();
     };
     const Case cases[] = {
-        {"kill", [] { kill(getpid(), SIGALRM); }},
+        {"kill",
+         [] {
+             if (kill(getpid(), SIGALRM) != 0) give_up("kill");
+         }},
         {"interval timer",
          [] {
              itimerval soon{};
              soon.it_value.tv_usec = 1000;
-             setitimer(ITIMER_REAL, &soon, nullptr);
+             if (setitimer(ITIMER_REAL, &soon, nullptr) != 0) give_up("setitimer");
          }},
     };
     for (const Case& c : cases) {
@@ -184,12 +241,15 @@
     static constexpr int NEVER_RAN = 12;
     EXPECT_EQ(exit_status_of([] {
                   const rlimit none{0, 0};
-                  if (setrlimit(RLIMIT_SIGPENDING, &none) != 0) _exit(2);
+                  if (setrlimit(RLIMIT_SIGPENDING, &none) != 0) give_up("setrlimit");
                   try {
                       static const Deadline deadline(exit_with, &NEVER_RAN);
                       deadline.arm(std::chrono::nanoseconds(1));
                   } catch (const std::runtime_error& error) {
-                      _exit(std::strstr(error.what(), "no timer") != nullptr ? THREW : 2);
+                      if (std::strstr(error.what(), "no timer") == nullptr) {
+                          give_up("the error does not say \"no timer\"", error.what());
+                      }
+                      _exit(THREW);
                   }
               }),
               THREW);
